runHop carries the whole spectral side of the pitch shifter in one body. Frequency analysis, bin mapping and resynthesis share its local variables, and the formula for a bin's phase advance is written out separately for analysis and for resynthesis. Someone working on one of these steps has to read through the others, and the two formulas can drift apart unnoticed, which would detune the output. Make each of the three steps readable and changeable by itself, with its inputs and outputs plain to see, and define the phase advance once. The sound, the latency and the class's interface must stay as they are.

The present runHop does all of the per-bin work in three loops that follow one another in the same scope. The first turns the spectrum into magnitudes and true frequencies, the second moves bins to their shifted places, and the third rebuilds a spectrum with summed phases. Each loop reaches member arrays directly, and they all draw on locals such as e, hop, toBins, ratio and half, which are set up before the first loop. Nothing says which arrays a step reads and which it writes; I have to collect that from every line.

The sharpest form of the problem is the phase advance. Analysis subtracts (float) j * e * hop from the measured phase difference, and resynthesis puts the same product back under the name expected, then uses e * hop once more for the offset. These must be one quantity. If somebody changed the hop relation in the analysis loop only, every bin would be resynthesised with a systematic phase error per hop, and the result would be a wrong pitch rather than a failure anyone could see in the code.

So I want two things: one definition of how bins relate to phases, and three functions whose parameter lists say what goes in and what comes out. The first is a small struct, VocoderGrid, built from N and H. It holds the frame size, half of it, the radians per sample of one bin, the hop as a float, and the factor toBins. Its advance function gives the phase that a tone at a given number of bins gains over one hop.

The steps become vocoderAnalyse, vocoderMapBins and vocoderResynthesise in the unnamed namespace, beside vocoderWrapPhase, which two of them need. Private member functions would be the other obvious choice. They would have to be declared in the class, and they would still see every member, so their signatures would tell the reader nothing about what they touch. Free functions keep the class declaration as it is and force every array they use into the parameter list.

The price is several float pointers in a row, which the compiler cannot tell apart if two are swapped. I limit that in two ways: inputs come first and are const, and parameters carry the names of the members passed for them. A struct bundling all the arrays would avoid the risk of swapping, but it would also hide again which step uses which array, so I prefer the longer lists.

Pointers rather than vectors also remove the repeated (size_t) casts around j, which make the present loops noisier than their arithmetic is. The sizes are safe as before: analysis and resynthesis run j below N / 2, and mapping stops at the first target that reaches N. All these arrays are probably assigned N entries when the effect is prepared, since mapping already writes targets up to N - 1.

The arithmetic has to stay the same, not merely close, because summedPhase feeds each hop's result into the next. I therefore keep the order of the products: advance computes bins * radiansPerSample * hop, just as the loops compute (float) j * e * hop. The header gives the hop as N / 4 with N a power of two, so the multiplication by hop is exact in float, and calling a function for the product introduces no different rounding.

One example pins the numbers down. Take N = 512 and H = 128, a history of 0 in bin 10, and a tone at 10.5 bins, so the measured phase p is about -2.356. The present loop subtracts 10 * pi / 2, about 15.708, and wraps -18.064 to 0.785. Multiplying by toBins, which is 2 / pi, gives 0.5, and trueFrequency becomes 10.5. In vocoderAnalyse, grid.advance (10) is the same 15.708, and the result is again 10.5.

Carry that bin on at ratio 0.5. Its target is floor (5.5) = 5 and its synthFrequency is 5.25. With a summed phase of 0, the present resynthesis adds 0.393 for the offset to an expected 7.854 and wraps 8.247 to about 1.963. The new line adds grid.advance (0.25) and grid.advance (5), which are the same two terms in the same order, and stores the same 1.963 in summedPhase.

The edge cases inside the loops must survive as they stand. A bin below magnitudeFloor gets its centre frequency and a history of 0. Where bins land together, magnitudes add up and the last frequency wins. The summed phase of a target restarts while its magnitude is still under the floor, and a bin with magnitude exactly 0 ends with a phase of 0. At the top of the range, 24 semitones up, the ratio is 4, so with N = 512 bin 128 has target 512 and ends the mapping loop. All of these conditions keep their comparisons and their order.

I leave the three std::fill calls in runHop. They clear whole arrays of N entries that belong to the object, while the steps think in bins. It does mean that vocoderMapBins depends on its caller, because it adds into synthMagnitude with +=. Likewise vocoderResynthesise writes only the lower half of synthSpectrum and relies on the rest being 0. Both conditions need saying in the comments above the functions, otherwise the next person to call them could miss them.

The reading of the pitch parameter also stays in runHop. vocoderMapBins takes the finished ratio, so it knows nothing about semitones or parameters, and the once-per-hop behaviour remains visible at the place that decides it. N, H and half stay as locals, since the window loop before the transform and the overlap-add after the inverse still work with them.

On the audio thread nothing gets heavier. The grid is a few floats on the stack, computed once per hop as e, hop and toBins are today. The three functions are noexcept, allocate nothing and run the same number of iterations. The comment at the top of the source should say where the steps now live, and runHop deserves a line saying that it owns their order and the buffers.

A test should pin down the equality rather than the structure. Feed a steady tone and a two-tone signal through several hops at shifts of -12, 0, 7 and 24 semitones, and compare the output sample by sample with values recorded from the present code. A passage that fades below magnitudeFloor and returns covers the phase restarts. Since the functions are local to this source, the test goes through process, which is also where a listener would notice a difference.

@@ -4,6 +4,9 @@
  * runHop turns it into the next one. lastPhase, summedPhase and the overlap ring carry the signal
  * from hop to hop, so hops must run in order and without gaps. prepare has to size everything
  * first, and reset returns all of that state to silence.
+ *
+ * The per-bin work of a hop is in three free functions, vocoderAnalyse, vocoderMapBins and
+ * vocoderResynthesise. They share one VocoderGrid and touch only the arrays they are given.
  */
 #include "effects/time/Vocoder.h"
 
@@ -16,11 +19,63 @@
 {
 constexpr float vocoderTwoPi = juce::MathConstants<float>::twoPi;
 
+// How bins relate to phases for frames of N samples taken every H samples. Analysis and
+// resynthesis both read it, so they always agree on a bin's advance.
+struct VocoderGrid
+{
+    VocoderGrid (int N, int H) noexcept
+        : size (N),
+          half (N / 2),
+          radiansPerSample (vocoderTwoPi / (float) N),
+          hop ((float) H),
+          toBins ((float) N / hop / vocoderTwoPi)
+    {
+    }
+
+    // The phase that a tone at this many bins gains over one hop: bins * pi / 2 with four hops to N.
+    float advance (float bins) const noexcept { return bins * radiansPerSample * hop; }
+
+    int size, half;
+    // Of a tone at the centre of bin 1.
+    float radiansPerSample;
+    float hop;
+    // With four hops to N this is 2 / pi, so a phase left over of pi / 2 means one bin higher.
+    float toBins;
+};
+
 // Into [-pi, pi): the multiple of 2 pi is taken off in double.
 inline float vocoderWrapPhase (float t) noexcept
 {
     // For example t = 4 gives floor (1.14) = 1, so one turn comes off and -2.28 is left.
     return (float) ((double) t - (double) std::floor (t / vocoderTwoPi + 0.5f) * juce::MathConstants<double>::twoPi);
+}
+
+// Analysis: the magnitude of each bin below N / 2, and its true frequency, counted in bins, from
+// its phase advance since the last hop. lastPhase is read, then set for the next hop.
+void vocoderAnalyse (const VocoderGrid& grid, const FrameEngine::Complex* spectrum, float* magnitude, float* phase,
+                     float* lastPhase, float* trueFrequency) noexcept
+{
+    for (int j = 0; j < grid.half; ++j)
+    {
+        const auto x = spectrum[j];
+        const float m = std::hypot (x.real(), x.imag());
+        magnitude[j] = m;
+
+        // The phase of a nearly silent bin is noise, so the bin is given its centre frequency and
+        // its history starts again from 0.
+        if (m < Vocoder::magnitudeFloor)
+        {
+            phase[j] = lastPhase[j] = 0.0f;
+            trueFrequency[j] = (float) j;
+            continue;
+        }
+
+        const float p = std::atan2 (x.imag(), x.real());
+        // What remains after taking off the advance of the bin's centre is the tone's offset from it.
+        const float t = vocoderWrapPhase (p - lastPhase[j] - grid.advance ((float) j));
+        trueFrequency[j] = (float) j + t * grid.toBins;
+        phase[j] = lastPhase[j] = p;
+    }
 }
 
 bool vocoderIsFinite (const float* samples, int n) noexcept
@@ -30,6 +85,55 @@
             return false;
 
     return true;
+}
+
+// Mapping: moves each bin below N / 2 to ratio times its place. It adds into synthMagnitude, so
+// the caller clears both synth arrays first. A target that is still nearly silent has its summed
+// phase restarted.
+void vocoderMapBins (const VocoderGrid& grid, float ratio, const float* magnitude, const float* trueFrequency,
+                     float* synthMagnitude, float* synthFrequency, float* summedPhase) noexcept
+{
+    for (int j = 0; j < grid.half; ++j)
+    {
+        // At ratio 0.5, bins 9 and 10 both land on 5 (4.5 and 5 round to it), and bin 10's
+        // frequency is kept.
+        const double target = std::floor ((double) j * ratio + 0.5);
+
+        // Targets only grow with j, so the first one past the arrays ends the loop. Those from N /
+        // 2 up to N are stored but not resynthesised.
+        if (target >= grid.size || target < 0.0)
+            break;
+
+        const auto k = (size_t) target;
+        synthMagnitude[k] += magnitude[j];
+
+        if (synthMagnitude[k] < Vocoder::magnitudeFloor)
+            summedPhase[k] = 0.0f;
+
+        synthFrequency[k] = trueFrequency[j] * ratio;
+    }
+}
+
+// Resynthesis: the bins below N / 2 from their magnitudes and their phases summed hop by hop. The
+// rest of synthSpectrum is left as it is, so the caller clears it first.
+void vocoderResynthesise (const VocoderGrid& grid, const float* synthMagnitude, const float* synthFrequency,
+                          float* summedPhase, FrameEngine::Complex* synthSpectrum) noexcept
+{
+    for (int j = 0; j < grid.half; ++j)
+    {
+        const float m = synthMagnitude[j];
+        const float centre = (float) j;
+        float a = 0.0f;
+
+        // A bin that nothing landed on keeps a = 0, which also restarts its summed phase below.
+        // Otherwise the offset's advance plus the bin's own is the full advance at the shifted
+        // frequency. Wrapping each hop keeps the sum small enough for float precision.
+        if (m != 0.0f)
+            a = vocoderWrapPhase (grid.advance (synthFrequency[j] - centre) + grid.advance (centre) + summedPhase[j]);
+
+        synthSpectrum[j] = { m * std::cos (a), m * std::sin (a) };
+        summedPhase[j] = a;
+    }
 }
 } // namespace
 
@@ -156,6 +260,7 @@
         reset();
 }
 
+// Sets the order of a hop's steps and owns the buffers that pass between them.
 void Vocoder::runHop() noexcept
 {
     const int N = fftSize, H = hopSize, half = N / 2;
@@ -175,78 +280,20 @@
     // Twelve semitones up give 2, twelve down 0.5. Read once per hop, so a change takes effect at
     // the next hop.
     const float ratio = (float) std::pow (2.0, (double) getParameterById (pitchShiftIndex)->getPlainValue() / 12.0);
-    const float e = vocoderTwoPi / (float) N;
-    const float hop = (float) H;
-    // With four hops to N this is 2 / pi, so a phase left over of pi / 2 means one bin higher.
-    const float toBins = (float) N / hop / vocoderTwoPi;
-
-    // Analysis: each bin's true frequency from its phase advance over the hop.
-    for (int j = 0; j < half; ++j)
-    {
-        const auto x = spectrum[(size_t) j];
-        const float m = std::hypot (x.real(), x.imag());
-        magnitude[(size_t) j] = m;
-
-        // The phase of a nearly silent bin is noise, so the bin is given its centre frequency and
-        // its history starts again from 0.
-        if (m < magnitudeFloor)
-        {
-            phase[(size_t) j] = lastPhase[(size_t) j] = 0.0f;
-            trueFrequency[(size_t) j] = (float) j;
-            continue;
-        }
-
-        const float p = std::atan2 (x.imag(), x.real());
-        // A tone at the centre of bin j advances by j * pi / 2 per hop; what remains after taking
-        // that off is its offset from the centre.
-        const float t = vocoderWrapPhase (p - lastPhase[(size_t) j] - (float) j * e * hop);
-        trueFrequency[(size_t) j] = (float) j + t * toBins;
-        phase[(size_t) j] = lastPhase[(size_t) j] = p;
-    }
+    const VocoderGrid grid (N, H);
+
+    vocoderAnalyse (grid, spectrum.data(), magnitude.data(), phase.data(), lastPhase.data(), trueFrequency.data());
 
     // Mapping: bins that land together add their magnitudes; the last one's frequency wins.
     std::fill (synthMagnitude.begin(), synthMagnitude.end(), 0.0f);
     std::fill (synthFrequency.begin(), synthFrequency.end(), 0.0f);
     std::fill (synthSpectrum.begin(), synthSpectrum.end(), Complex {});
 
-    for (int j = 0; j < half; ++j)
-    {
-        // At ratio 0.5, bins 9 and 10 both land on 5 (4.5 and 5 round to it), and bin 10's
-        // frequency is kept.
-        const double target = std::floor ((double) j * ratio + 0.5);
-
-        // Targets only grow with j, so the first one past the arrays ends the loop. Those from N /
-        // 2 up to N are stored but not resynthesised.
-        if (target >= N || target < 0.0)
-            break;
-
-        const auto k = (size_t) target;
-        synthMagnitude[k] += magnitude[(size_t) j];
-
-        if (synthMagnitude[k] < magnitudeFloor)
-            summedPhase[k] = 0.0f;
-
-        synthFrequency[k] = trueFrequency[(size_t) j] * ratio;
-    }
-
-    // Resynthesis with the phases summed hop by hop; the inverse completes the upper half.
-    for (int j = 0; j < half; ++j)
-    {
-        const float m = synthMagnitude[(size_t) j];
-        float a = 0.0f;
-
-        // A bin that nothing landed on keeps a = 0, which also restarts its summed phase below.
-        if (m != 0.0f)
-        {
-            const float expected = (float) j * e * hop;
-            // The bin's own advance plus its offset is the full advance at the shifted frequency.
-            // Wrapping each hop keeps the sum small enough for float precision.
-            a = vocoderWrapPhase ((synthFrequency[(size_t) j] - (float) j) * e * hop + expected + summedPhase[(size_t) j]);
-        }
-
-        synthSpectrum[(size_t) j] = { m * std::cos (a), m * std::sin (a) };
-        summedPhase[(size_t) j] = a;
-    }
+    vocoderMapBins (grid, ratio, magnitude.data(), trueFrequency.data(), synthMagnitude.data(), synthFrequency.data(),
+                    summedPhase.data());
+
+    // Only the lower half is filled; the inverse completes the upper half.
+    vocoderResynthesise (grid, synthMagnitude.data(), synthFrequency.data(), summedPhase.data(), synthSpectrum.data());
 
     engine.inverseTransform (outputFrame.data(), synthSpectrum.data());
     // The whole table this time: a Hann window over all N samples, fading the frame in and out.
